The status figures spill out of their place when they get long, and the extra digits stay behind when they get shorter. A song of 128 positions and 100 tracks that shrinks to 99 and 99 reads "99/9900". With a heap budget large enough for a seven-digit free-memory figure, dropping to six digits leaves a digit that makes the value look ten times too large. When a figure becomes shorter, the screen should again show what stood beside it before the long figure covered it. Figures that always fit must look exactly as they do today.

ShowMemory and ShowCounts write their text with WriteAt at a fixed position and do nothing about the cells behind it. RightAligned pads a short number, but it does not cut a long one. The text therefore has a minimum width and no maximum, and each call replaces exactly as many cells as the new text has characters.

For the song row this matters as soon as a count reaches three digits. Song.songLength and Song.trackCount are both of type uint8_t, and the play order has room for 128 entries, so three digits are legitimate. The usual text is five characters wide, from column 12 to column 16, and the widest is seven, which reaches column 18.

Take a songLength of 128 and a trackCount of 100. ShowCounts writes "128/100" into columns 12 to 18 of row 2. If both values then become 99, it writes "99/99" into columns 12 to 16, and the two zeros in columns 17 and 18 remain. The row reads "99/9900", which looks like a valid but absurd track count.

The memory figure has the same fault with a worse effect. The default budget of 655360 bytes gives at most 630360 after the reserve of 25000, which fits six digits, but TRACVOX_HEAP can set a larger budget. With 1030000 bytes free the figure is 1005000 and fills columns 65 to 71. After a sample of 61000 bytes is taken it is 944000, which fills columns 65 to 70, and the old zero in column 71 turns it into 9440000.

The simplest remedy is to pad each text with blanks to its greatest width. I decide against it, because it would write into columns 17, 18 and 71 to 74 on every call, even for songs and budgets that never need them. Whatever the main screen has drawn there would vanish for everybody. Cutting the text or switching to another unit would change what the user reads today, so that is out as well.

Instead, each figure gets a StatusField that knows its column, row and usual width. Before a wider text covers a cell beyond that width, Show records the character and attribute found there in beneath. When a later text no longer reaches the cell, Show writes the recorded character and attribute back. The neighbouring part of the screen then returns as it was, be it a blank, a label or a frame.

Writing back blindly would be wrong, because the screen may have been redrawn in the meantime. HoldsOverhang therefore checks that the cell still contains a digit in the colours of an overlong figure. If it contains anything else, somebody has drawn there since, and Show leaves it alone. If the next text is wide again, that new content is what gets recorded.

I ask the screen rather than remember the width of the last text, because the program keeps two screen images, one per editor. An image saved with a long figure can come back after the other editor has already shown a short one. A remembered width would then say that there is nothing to clean up. For the same reason beneath keeps its contents after a cell has been put back. This assumes that both editors have the same surroundings next to these figures, which is probably so but should be checked on the main screen.

Recognising the digits by colour works because every overlong text has one fixed colour. The counts are always white on light grey. A memory figure of seven or more digits is far above 200000, so it is always light green on light grey, whatever colour the shorter figure after it gets. I move the colour choice into MemoryColour and use the names of the palette there, because the field now relies on that light green. The values stay 10, 14, 12 and 140, with the same limits of 200000, 90000 and 50000.

The known flag protects cells that a field has never covered. Without it, a digit that the screen itself happens to show in column 17 in white on light grey could be mistaken for a leftover on the first call. The voice counts go up to 31 at most, so their text stays five characters wide and their field never records or restores anything. They use the same Show only so that the colours are set in one place.

Four cells are enough for beneath. The free heap is an int32_t, so the figure has at most ten digits, four more than its field of six. At the low end the figure is -25000 when nothing is free, which is exactly six characters. The counts need two cells at most. The attribute handling moves into Show, which saves CurrentAttr and restores it after each text, so callers still find it unchanged after ShowMemory and ShowCounts.

InitSong has to clear the recorded cells. Its comment says that tests run the program again, and the second run should not begin with cells recorded from the screen of the first. I put this in InitSong rather than in ResetSong, because the recorded cells describe the screen and not the song. If ResetSong ran while a long figure was still displayed, forgetting the cells there would bring the leftover digits back.

With the new behaviour the first example goes as follows. When "128/100" is drawn, the contents of columns 17 and 18 are recorded first. When "99/99" follows, both columns still hold a white zero on light grey and the text does not reach them, so their former contents return. In the second example, column 71 gets its former contents back and the figure reads 944000.

A test should put recognisable characters with their own attribute into columns 17 and 18 of row 2, show 128/100 and then 99/99, and expect both characters and attributes to return. It should also step from seven characters to six and then to five, so that each column is restored separately. Another case should redraw those columns between the long and the short figure and expect the redrawn contents to survive. The memory figure needs a budget above 1025000 bytes and a drop below one million. Finally, a run with only short figures should leave the neighbouring cells untouched and CurrentAttr as it was.

@@ -3,11 +3,13 @@
  * before a block or sample is created, HeapGive accompanies its release. The chain starts with a
  * header block that carries no track, so track 1 is the block after it, and InitSong has to run
  * before code that walks from there. The remaining functions recount the voices, convert sample
- * and volume values and draw the status figures.
+ * and volume values and draw the status figures. A figure too long for its field covers the cells
+ * beside it, and they are put back once it is shorter again.
  */
 #include "song/song.h"
 
 #include "platform/heap.h"
+#include "platform/screen_memory.h"
 #include "sequenceeditor/note_tables.h"
 #include "shell/editor_screens.h"
 #include "ui/console.h"
@@ -21,6 +23,36 @@
 std::string InfoFileTag;
 
 namespace {
+
+// The most characters a figure can stick out of its field: the free memory has up to ten digits
+// in a field of six.
+constexpr int kMaxOverhang = 4;
+
+// What a screen cell held before an overlong figure covered it.
+struct CoveredCell {
+    bool known = false;
+    uint8_t ch = 0;
+    uint8_t attr = 0;
+};
+
+// The place of one status figure. Whether an overhang is still there is read from the screen and
+// not remembered, because a screen image saved with a long figure can come back at any time.
+struct StatusField {
+    int column;
+    int row;
+    int width;             // the columns that belong to the figure
+    uint8_t overhangAttr;  // the colours of every text wider than that
+    CoveredCell beneath[kMaxOverhang] = {};
+
+    void Show(const std::string& text, uint8_t foreground);
+    void ForgetBeneath();
+    bool HoldsOverhang(int x) const;
+};
+
+// A memory figure of seven digits or more is always light green, see MemoryColour.
+StatusField MemoryField{65, 3, 6, Attr(kLightGreen, kLightGrey)};
+StatusField TracksField{12, 2, 5, Attr(kWhite, kLightGrey)};
+StatusField VoicesField{12, 3, 5, Attr(kWhite, kLightGrey)};
 
 // Frees the header block as well and leaves Song.chain pointing at freed memory, so the caller
 // must overwrite Song next, as ResetSong does.
@@ -31,6 +63,44 @@
         FreeTrackBlock(block);
         block = next;
     }
+}
+
+// Only digits ever stick out: the slash of the counts lies within the field.
+bool StatusField::HoldsOverhang(int x) const {
+    uint8_t ch = VideoReadChar(x, row);
+    return ch >= '0' && ch <= '9' && VideoReadAttr(x, row) == overhangAttr;
+}
+
+void StatusField::Show(const std::string& text, uint8_t foreground) {
+    const int textWidth = static_cast<int>(text.size());
+    for (int i = 0; i < kMaxOverhang; ++i) {
+        const int x = column + width + i;
+        CoveredCell& cell = beneath[i];
+        const bool covers = width + i < textWidth;
+        const bool covered = cell.known && HoldsOverhang(x);
+        // A cell drawn anew since the last long figure is not covered and stays as it is. What
+        // was put back stays known, for the other editor's screen image.
+        if (covers && !covered)
+            cell = CoveredCell{true, VideoReadChar(x, row), VideoReadAttr(x, row)};
+        else if (!covers && covered)
+            VideoWriteChars(x, row, cell.ch, cell.attr, 1);
+    }
+    uint8_t saved = CurrentAttr;
+    SetForeground(foreground);
+    SetBackground(kLightGrey);
+    WriteAt(column, row, text);
+    CurrentAttr = saved;
+}
+
+void StatusField::ForgetBeneath() {
+    for (CoveredCell& cell : beneath) cell = CoveredCell{};
+}
+
+uint8_t MemoryColour(int32_t figure) {
+    if (figure >= 200000) return kLightGreen;
+    if (figure >= 90000) return kYellow;
+    if (figure >= 50000) return kLightRed;
+    return kLightRed + kBlink;
 }
 
 }  // namespace
@@ -78,6 +148,10 @@
     // A song left from an earlier start (tests run the program again) goes first.
     ResetSong();
     InfoFileTag = Cut("by " + CreditText() + "\n\r" + std::string(5, '\0'), 25);
+    // The cells kept from an earlier start belong to a screen that is gone.
+    MemoryField.ForgetBeneath();
+    TracksField.ForgetBeneath();
+    VoicesField.ForgetBeneath();
     DefaultCell = EmptyCell;
     for (VoiceSlot& slot : Song.voices) slot = VoiceSlot{};
     // Start-up cannot go on without these blocks; it still writes on the plain console.
@@ -137,22 +211,13 @@
 int32_t VolumePercent(uint8_t volume) { return (volume * 25 + 8) / 16; }
 
 void ShowMemory() {
-    uint8_t saved = CurrentAttr;
     int32_t figure = HeapLargestFree() - kMemoryReserveBytes;
-    uint8_t colour = figure >= 200000 ? 10 : figure >= 90000 ? 14 : figure >= 50000 ? 12 : 140;
-    SetForeground(colour);
-    SetBackground(kLightGrey);
-    WriteAt(65, 3, RightAligned(figure, 6));
-    CurrentAttr = saved;
+    MemoryField.Show(RightAligned(figure, 6), MemoryColour(figure));
 }
 
 void ShowCounts() {
-    uint8_t saved = CurrentAttr;
-    SetForeground(kWhite);
-    SetBackground(kLightGrey);
-    WriteAt(12, 2, RightAligned(Song.songLength, 2) + "/" + RightAligned(Song.trackCount, 2));
-    WriteAt(12, 3, RightAligned(Song.usedVoices, 2) + "/" + RightAligned(Song.maxVoice, 2));
-    CurrentAttr = saved;
+    TracksField.Show(RightAligned(Song.songLength, 2) + "/" + RightAligned(Song.trackCount, 2), kWhite);
+    VoicesField.Show(RightAligned(Song.usedVoices, 2) + "/" + RightAligned(Song.maxVoice, 2), kWhite);
 }
 
 void ShowChangedMark() { WriteAt(79, 25, ChangedFlag ? "\x13" : "\xFB"); }
